The dead-mount window tests cover what the directory list does when the window opens. Nothing checks what it does when the user moves a running window onto a share that does not answer.

Please cover that with real FUSE mounts: opening a dead mount and then leaving it, a held directory whose server goes away, and a directory that answers only after the deadline. Each should pin down the path, the rows and the "(応答なし)" notice. The two opening cases should check that notice in the directory list too. This is where a user would get stuck or see the wrong directory.

The test class exists to put the real window beside a FUSE server that does not answer. The declared slots cover opening the window, stopping a survey and watching rows grow on a slow mount. For the directory list, the held-lookup case goes as far as `rawPath()` and `waiting()` right after the window opens. What happens when a user of a running window opens a directory on such a share has no case here.

That matters because `DirectoryList` makes several promises about exactly this situation. When the file system is late, the list takes the path as spelled, shows "(応答なし)" below it and stays usable. A late answer fills the list in, and a late refusal brings back what it showed before. An answer to a request the list no longer follows is dropped. Each of these is a state transition that a user runs into on a bad network share.

The lookups can be replaced through `setLookups`, so a fake that answers late would also be possible. I prefer real mounts in this class. The interesting part is a kernel call that really blocks, and then really fails when the server dies, and a fake can only imitate that. `SlowMount` already offers the three kinds of server I need: one that is dead, one that holds a named entry, and one that delays its requests.

The two opening cases can also say more. The first one checks that the drive item ends with "(応答なし)", but it says nothing about the directory list, which stands on a healthy sibling of the dead mount. If the notice leaked into that list, the case would still pass. The second case asserts `waiting()`, which is internal state, and not that the user is told about it.

For the rows I want one small helper that looks for a text among the list's model rows, and a second one that asks for `ui::kNoAnswer`. I search with `contains` instead of comparing a fixed row number, because the number of ancestor rows depends on where the temporary directory lives. A search by text keeps the cases independent of `$TMPDIR`. Using the constant keeps the expectation tied to what the controls are documented to show.

The first new case opens the dead mount from a window that stands on `elsewhere`. Suppose the temporary tree is `/tmp/t`. After `setPath("/tmp/t/dead")`, `rawPath()` must be `/tmp/t/dead`, `waiting()` must be true and the notice must be among the rows. Today no line in this class would notice if the list stayed on `/tmp/t/elsewhere` instead, or blocked the window in the call.

I bound that call at 1000 ms, the same limit the held-lookup case uses for opening and answering a click. A single deadline in `LateAnswers` is 250 ms, and a path already registered as late gets only a 20 ms grace, so the other path controls add little. A tighter bound would mostly measure how busy the machine is.

The same case then goes back to `/tmp/t/elsewhere`, which has a sub-directory `below`. The list must stop waiting, show `below` and drop the notice. After that I kill the server, so the abandoned question about the dead mount fails at last, and I let the event loop run briefly. The path must still be `/tmp/t/elsewhere`. This last check can only be as strong as its short wait: if the failure arrives later than that, the check passes without having seen it, but it cannot fail wrongly.

The second new case covers the refusal that the list does still follow. The server holds `hang`, the list is sent to `/tmp/t/share/hang`, and then the server is killed. The held request fails, the path names no directory any more, and the list must return to `/tmp/t/elsewhere` with its `below` row. The header says this return raises no `PathChanged`, so that the other controls keep what they were given. I therefore start a `QSignalSpy` after the assignment and expect it to stay empty.

The third new case needs an answer that is certain to be late but does come. I derive the delay from `LateAnswers::kDeadline` by doubling it, which gives 500000 microseconds today. If someone changes the deadline, the case still produces a late answer. A literal number would quietly turn into an answer in time once the deadline grew past it.

In that case the list first shows `/tmp/t/share/late` with the notice, and later the same path with the row `inner` and no notice. Checking `waiting()` right after `setPath` is not a race with the answer, because `LateAnswers` posts late answers to the GUI thread, so one is delivered only when events are processed. The path resolves to itself, so the list does not move and `PathChanged` must stay silent here as well.

Timing needs some care in the waits. Several requests at half a second each, possibly served one after another, can add up to several seconds, so the wait for the late listing gets 30 seconds instead of the default. The other waits use the default, since a local directory answers quickly and a killed server fails its requests promptly. In each new case I also wait for the window's own start directory before moving on, so that a busy machine does not change what the list showed before.

Every new case begins with the same `SlowMount::unavailable()` check as its neighbours, so a container without FUSE skips it and says why. The mount is declared before the window, so the window is destroyed first and the server after it. That order is safe because late answers are dropped once their control is gone.

Besides the cases, the class comment needs a small correction. It speaks only of a server that never answers, while one of the new cases depends on a server that answers late, so the comment should name both. No production code has to change, because the expectations follow from what `DirectoryList` and `LateAnswers` already document.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +27,39 @@
 
 namespace trelmark {
 
-// The window beside a FUSE server that never answers. Where FUSE is missing the case says why and is
-// skipped.
+// The window beside a FUSE server that answers late or never. Where FUSE is missing the case says why
+// and is skipped.
 class DeadMountWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void opensAndOffersTheDeadMountWithoutWaitingForIt();
     void opensBesideAHeldLookupAndAnswersAClick();
+    void takesTheDeadMountAsSpelledAndLeavesItAgain();
+    void aLateRefusalBringsBackTheDirectoryShownBefore();
+    void aLateAnswerFillsInTheDirectory();
     void aStopWhileADirectoryNeverAnswersKeepsEveryListedRow();
     void rowsGrowOnASlowMountAndSortWhileTheyGrow();
 };
+
+namespace {
+
+// Whether a row of the directory list holds `text`; how many ancestors stand above it depends on $TMPDIR.
+bool showsText(const ui::DirectoryList& list, const QString& text) {
+    const QAbstractItemModel& rows = *list.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data().toString().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool saysNoAnswer(const ui::DirectoryList& list) {
+    return showsText(list, QString::fromUtf8(ui::kNoAnswer));
+}
+
+}  // namespace
 
 // Regression: the drive list asked every mount for its size on the window's thread, so a dead server kept
 // the window from opening at all.
@@ -62,6 +85,9 @@
         }
     }
     QVERIFY2(offered, "the dead mount is listed, saying that it does not answer");
+    // The window's own directory lies beside the dead mount, not on it.
+    QTRY_VERIFY(!window.form->dirData()->waiting());
+    QVERIFY(!saysNoAnswer(*window.form->dirData()));
 }
 
 // Regression: a window started on a share where another process sat in a lookup filled its directory list
@@ -104,6 +130,7 @@
     QVERIFY(count.isChecked());
     QCOMPARE(window->form->dirData()->rawPath(), share);
     QVERIFY(window->form->dirData()->waiting());
+    QVERIFY(saysNoAnswer(*window->form->dirData()));
 
     // Gone from the screen at once, and destroyed without waiting for the workers held behind the lookup.
     QElapsedTimer closing;
@@ -117,6 +144,109 @@
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
+}
+
+// The dead mount opened in a running window: the list takes its path, says that nothing answers, and opens
+// the next directory as ever; the end of the abandoned question does not move it again.
+void DeadMountWindowTest::takesTheDeadMountAsSpelledAndLeavesItAgain() {
+    if (const std::string reason = test::SlowMount::unavailable(); !reason.empty()) {
+        QSKIP(reason.c_str());
+    }
+    test::TempTree tree;
+    test::TempTree source;
+    tree.mkdir("dead");
+    tree.mkdir("elsewhere/below");
+    test::SlowMount dead(source.path(), tree / "dead", {"--dead"});
+    QVERIFY(dead.mounted());
+    const std::string elsewhere = test::canonical(tree / "elsewhere");
+    const std::string deadPoint = test::canonical(tree.path()) + "/dead";
+    test::WindowFixture window(elsewhere);
+    window.form->show();
+    ui::DirectoryList& list = *window.form->dirData();
+    QTRY_VERIFY(!list.waiting());
+
+    QElapsedTimer opening;
+    opening.start();
+    list.setPath(QString::fromStdString(deadPoint));
+    QVERIFY(opening.elapsed() < 1000);
+    QCOMPARE(list.rawPath(), deadPoint);
+    QVERIFY(list.waiting());
+    QVERIFY(saysNoAnswer(list));
+
+    list.setPath(QString::fromStdString(elsewhere));
+    QTRY_VERIFY(!list.waiting());
+    QCOMPARE(list.rawPath(), elsewhere);
+    QVERIFY(showsText(list, QStringLiteral("below")));
+    QVERIFY(!saysNoAnswer(list));
+
+    dead.killServer();  // fails the question about the dead mount, which the list no longer follows
+    QTest::qWait(200);
+    QCOMPARE(list.rawPath(), elsewhere);
+    QVERIFY(showsText(list, QStringLiteral("below")));
+}
+
+// A held directory whose server goes away is refused late: the list shows again what it showed before, and
+// does not announce it, so that the other controls keep what they were given.
+void DeadMountWindowTest::aLateRefusalBringsBackTheDirectoryShownBefore() {
+    if (const std::string reason = test::SlowMount::unavailable(); !reason.empty()) {
+        QSKIP(reason.c_str());
+    }
+    test::TempTree tree;
+    test::TempTree source;
+    source.mkdir("hang/inner");
+    tree.mkdir("share");
+    tree.mkdir("elsewhere/below");
+    test::SlowMount mount(source.path(), tree / "share", {"--stuck", "hang"});
+    QVERIFY(mount.mounted());
+    const std::string elsewhere = test::canonical(tree / "elsewhere");
+    const std::string held = test::canonical(tree / "share") + "/hang";
+    test::WindowFixture window(elsewhere);
+    window.form->show();
+    ui::DirectoryList& list = *window.form->dirData();
+    QTRY_VERIFY(!list.waiting());
+    list.setPath(QString::fromStdString(held));
+    QCOMPARE(list.rawPath(), held);
+    QVERIFY(list.waiting());
+    QVERIFY(saysNoAnswer(list));
+
+    const QSignalSpy announced(&list, &ui::DirectoryList::PathChanged);
+    mount.killServer();
+    QTRY_VERIFY(!list.waiting());
+    QCOMPARE(list.rawPath(), elsewhere);
+    QVERIFY(showsText(list, QStringLiteral("below")));
+    QVERIFY(!saysNoAnswer(list));
+    QVERIFY(announced.isEmpty());
+}
+
+// A directory that answers after the deadline: first its path and the notice, then its sub-directories.
+void DeadMountWindowTest::aLateAnswerFillsInTheDirectory() {
+    if (const std::string reason = test::SlowMount::unavailable(); !reason.empty()) {
+        QSKIP(reason.c_str());
+    }
+    test::TempTree tree;
+    test::TempTree source;
+    source.mkdir("late/inner");
+    tree.mkdir("share");
+    tree.mkdir("elsewhere");
+    const std::chrono::microseconds delay = 2 * ui::LateAnswers::kDeadline;
+    const test::SlowMount mount(source.path(), tree / "share", {"--delay-us", std::to_string(delay.count())});
+    QVERIFY(mount.mounted());
+    const std::string late = test::canonical(tree / "share") + "/late";
+    test::WindowFixture window(test::canonical(tree / "elsewhere"));
+    window.form->show();
+    ui::DirectoryList& list = *window.form->dirData();
+    QTRY_VERIFY(!list.waiting());
+    list.setPath(QString::fromStdString(late));
+    QCOMPARE(list.rawPath(), late);
+    QVERIFY(list.waiting());
+    QVERIFY(saysNoAnswer(list));
+
+    const QSignalSpy announced(&list, &ui::DirectoryList::PathChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.waiting(), 30000);  // several requests, each of them late
+    QCOMPARE(list.rawPath(), late);
+    QVERIFY(showsText(list, QStringLiteral("inner")));
+    QVERIFY(!saysNoAnswer(list));
+    QVERIFY(announced.isEmpty());
 }
 
 namespace {
